The text form of a double currently depends on the process locale. Under a locale whose decimal separator is a comma, f2str and d2str write a comma and leave the trailing fractional zeros in place. In the same locale, str2d stops at the point and silently drops the fraction.

Doubles should be written with a point and trimmed in the same way under any process locale, and the number quoted in the conversion error should use a point too. str2d should accept a point everywhere, and should still accept the locale's own separator. Results under the "C" locale must not change.

The double conversions go through snprintf and strtod, and both take their decimal separator from the process locale. A process starts in the "C" locale, where the separator is a point, so normally nothing goes wrong. As soon as something in the process calls setlocale, or installs a named global C++ locale, the text that these functions produce and accept changes with it.

The writer suffers twice. printFixed prints the number, then looks for '.' with memchr, and its own comment says that without a point there is no fraction to trim. With a comma separator that search finds nothing although a fraction is there, so the number is treated as a whole one and keeps its zeros. The result has the wrong separator and also a different length.

Take 123.45 with precision 15. It has three digits before the separator, so twelve go after it. Under a comma locale snprintf yields "123,450000000000", memchr returns null, and f2str returns 16 with that text. Under the "C" locale the same call gives "123.45" and 6. After the change both locales give "123.45" and 6, because the separator is turned into a point before the search for '.' takes place.

The reader has the mirror problem. str2d hands its bounded copy to strtod and ignores where strtod stopped. For "1.5e3" under a comma locale strtod reads "1", stops at the point, and str2d returns 1.0 instead of 1500.0. The caller gets no sign that most of the text was ignored. Since str2d is lenient by design, a wrong but plausible value is the worst outcome it can have, which makes this side more urgent than the cosmetic one.

std::to_chars and std::from_chars would ignore the locale altogether. I decide against them, because their floating-point overloads need a recent standard library, and I would have to check that the toolchain has them. They also differ from strtod in what they accept, for instance leading white space and a plus sign. Keeping snprintf and strtod keeps rounding and leniency as they are, and confines the work to the separator.

localeconv is the obvious way to ask for the separator, but it returns a pointer to shared static data, and the standard does not promise that it can be called from several threads at once. These functions are documented as reentrant, so I avoid it. The printed text itself already contains the answer. In the output of "%f" or "%e", the separator is whatever stands between the first run of digits and the next digit.

That rule is what findSeparator implements. It skips a sign, skips the first digits, and takes the characters up to the next digit. For "-1,5e+20" it finds the comma and never reaches the exponent. For "100" the digits run to the end of the text, so there is no separator. "inf" and "-nan" contain no digit at all, so they have none either and pass through unchanged.

usePoint puts a point where the separator was and returns the new length. A separator need not be a single byte, since some UTF-8 locales use a character of two bytes. In that case the remaining digits move left together with the terminating zero, and the length shrinks accordingly. When the separator is already a point, it writes '.' over '.' and returns the same length, which is why "C" locale output stays identical.

One limit remains with such a multi-byte separator. The number is first printed into the caller's buffer, so the buffer has to hold the locale's form for a moment, even though the final text is shorter. printFixed still returns 0 when that form does not fit, and I state this in its comment. A temporary buffer would avoid it, but the precision comes from the caller, so a fixed size could not be trusted to be enough.

On the reading side I do not want to pay for an extra snprintf with every decimal number. str2d therefore calls strtod first and keeps the stop position. If there is no point in the text, or strtod got past the first one, the first result is final. In the "C" locale this covers "1.5e3", and even "7.", because strtod consumes the point in both.

Otherwise readWithPoint takes over. It prints 0.5 with one fraction digit to learn the separator, copies the text with that separator in place of the first point, and calls strtod again. Under a comma locale "1.5e3" becomes "1,5e3" and gives 1500.0. Comparing the stop position with the point, instead of testing whether strtod stopped exactly on it, matters for " .5" and "-.5". There strtod converts nothing and reports the start of the text, yet the point still has to be replaced.

The second pass is harmless for texts that are simply not numbers. "abc.5" gives 0 before and after, and "7 .5" gives 7, because the replaced character lies behind the place where strtod gives up. A text such as "1,5" contains no point, so a comma locale still reads it as 1.5 and existing settings written that way keep working. The cut at 349 characters happens before the replacement, so a longer separator costs no input characters. The second buffer has room for s_maxSeparator more bytes, and the sample is rejected if it does not fit its own array, which bounds the separator to that size.

The error text needs the same care. f2strInExpFormat prints with "%e", so under a comma locale the exception would quote 1.01e15 as "1,010000e+15" while the rest of the program writes points. Passing the printed text through usePoint gives "1.010000e+15" in both cases. TextBuilder and the Rational code in the protocol layer go through tryF2str, which relies on printFixed as well, so they get the corrected form without any change of their own.

A test should switch LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. It should pin d2str(123.45) as "123.45", d2str(100.0) as "100.0", str2d of "1.5e3", " .5" and "-.5", and str2d of "1,5" as 1.5. It should also check the message for 1.01e15 at precision 15. Running the existing conversion cases a second time under that locale would be a cheap way to show that the two outputs agree.

@@ -4,6 +4,9 @@
  * end. Writing first estimates the digits before the point, gives the rest of the precision to the
  * fraction, and then trims zeros. f2str and tryF2str share these steps and differ in how they
  * report failure.
+ *
+ * strtod and snprintf follow the process locale, but the texts here do not: doubles are written
+ * with a point, and str2d accepts a point as well as the separator of the locale.
  */
 #include "foundation/NumberText.h"
 
@@ -23,8 +26,11 @@
 namespace
 {
 
-// strtod sees at most this many characters.
+// strtod sees at most this many characters of a text.
 constexpr std::size_t s_maxNumberText = 349;
+
+// Room for the decimal separator of a locale, which is one character of possibly several bytes.
+constexpr std::size_t s_maxSeparator = 16;
 
 constexpr bool isSpace(char c) noexcept
 {
@@ -85,6 +91,66 @@
     return accumulateDigits<U>(skipSpace(text, end), end);
 }
 
+// The decimal separator of a printed number: the characters from first up to last. Both are the end
+// of the text when there is none.
+struct Separator
+{
+    const char* first;
+    const char* last;
+
+    std::size_t size() const noexcept { return static_cast<std::size_t>(last - first); }
+};
+
+// The separator is whatever stands between the first digits and the next digit, so the locale need
+// not be asked. "123,45" and "-1,5e+20" give the comma; "100", "inf" and "-nan" have none.
+Separator findSeparator(const char* text, std::size_t length) noexcept
+{
+    const char* const end = text + length;
+    const char* first = text;
+    while (first != end && !isDigit(*first))
+        ++first;
+    while (first != end && isDigit(*first))
+        ++first;
+    const char* last = first;
+    while (last != end && !isDigit(*last))
+        ++last;
+    return {first, last};
+}
+
+// Turns the separator of a printed, zero-terminated number into a point and returns the new length.
+std::size_t usePoint(char* text, std::size_t length) noexcept
+{
+    const Separator separator = findSeparator(text, length);
+    if (separator.size() == 0)
+        return length;
+    const std::size_t position = static_cast<std::size_t>(separator.first - text);
+    const std::size_t rest = position + separator.size();
+    text[position] = '.';
+    // A separator of several bytes leaves a gap; the terminating zero moves along.
+    if (separator.size() > 1)
+        std::memmove(text + position + 1, text + rest, length - rest + 1);
+    return length - separator.size() + 1;
+}
+
+// Reads a zero-terminated text of at most s_maxNumberText characters with the separator of the
+// process locale in place of the point at index `point`.
+double readWithPoint(const char* text, std::size_t length, std::size_t point) noexcept
+{
+    // Two digits with the separator between them, and the terminating zero.
+    char sample[s_maxSeparator + 3];
+    const int printed = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (printed <= 0 || static_cast<std::size_t>(printed) >= sizeof sample)
+        return std::strtod(text, nullptr);
+    const Separator separator = findSeparator(sample, static_cast<std::size_t>(printed));
+
+    char buffer[s_maxNumberText + s_maxSeparator + 1];
+    std::memcpy(buffer, text, point);
+    std::memcpy(buffer + point, separator.first, separator.size());
+    // What follows the point, including the terminating zero.
+    std::memcpy(buffer + point + separator.size(), text + point + 1, length - point);
+    return std::strtod(buffer, nullptr);
+}
+
 // Digits before the point: ceil(log10(|value|)), 0 when that is negative or
 // not finite (zero, infinities, NaN).
 int integerDigits(double value) noexcept
@@ -99,7 +165,7 @@
 
 // Prints value with `integerDigits` digits before the point and the rest of
 // `precision` after it, then trims trailing fractional zeros. Returns 0 when
-// the text does not fit.
+// the text, printed with the separator of the process locale, does not fit.
 std::size_t printFixed(double value, char* buffer, std::size_t bufferSize, std::size_t precision, int digits) noexcept
 {
     // Needs digits <= precision, or the subtraction wraps; both callers test this first. With
@@ -113,7 +179,8 @@
     // cut.
     if (printed <= 0 || static_cast<std::size_t>(printed) >= bufferSize)
         return 0;
-    std::size_t length = static_cast<std::size_t>(printed);
+    // Before the search below, which would miss any other separator and leave the zeros.
+    std::size_t length = usePoint(buffer, static_cast<std::size_t>(printed));
     const char* point = static_cast<const char*>(std::memchr(buffer, '.', length));
     // Without a point there is no fraction to trim, and the zeros of a whole number such as "100"
     // must stay.
@@ -132,7 +199,10 @@
 {
     char buffer[64];
     const int printed = std::snprintf(buffer, sizeof buffer, "%e", value);
-    return printed > 0 ? std::string(buffer, static_cast<std::size_t>(printed)) : std::string();
+    if (printed <= 0)
+        return std::string();
+    const std::size_t length = usePoint(buffer, static_cast<std::size_t>(printed));
+    return std::string(buffer, length);
 }
 
 [[noreturn]] void throwCannotConvert(double value, std::size_t precision)
@@ -193,7 +263,14 @@
     const std::size_t count = length < s_maxNumberText ? length : s_maxNumberText;
     std::memcpy(buffer, text, count);
     buffer[count] = '\0';
-    return std::strtod(buffer, nullptr);
+    char* stop = nullptr;
+    const double value = std::strtod(buffer, &stop);
+    // Once strtod has gone past the first point, it has read it as the separator. Otherwise the
+    // locale may use another one, or the text is no number and the second reading gives the same.
+    const char* const point = std::strchr(buffer, '.');
+    if (point == nullptr || stop > point)
+        return value;
+    return readWithPoint(buffer, count, static_cast<std::size_t>(point - buffer));
 }
 
 double str2d(const std::string& text) noexcept
